In isotropic mode both axes should have the same physical scale, but this stops being true when the device resolution changes after the extents are set: setDeviceResolution stores the new values and leaves the viewport as it was. A change in the ratio of the two resolutions should make an isotropic mapping fit its viewport again, by cutting it as the extent setters do. A call that keeps the ratio must leave the extents alone. The fitted extent should also be rounded half up exactly, as point conversion is, because floating-point error can currently lose a pixel at exact halves.

Isotropic mode promises that one logical unit covers the same physical length on both axes. That length depends on three things per axis: the viewport extent, the window extent and the device resolution. setExt calls fixIsotropic after it stores an extent, so a change to either extent is followed by a new fit. setDeviceResolution only checks that both values are positive and stores them in dpiX_ and dpiY_. The third input can therefore change while the viewport still reflects the old one.

A small case shows the effect. Take isotropic mode with window (1, 1), viewport (100, 100) and a resolution of 96 by 96, and then call setDeviceResolution(96, 48). Today the viewport stays (100, 100). One logical unit is then 100/96 inch wide, about 1.04, but 100/48 inch high, about 2.08, so a logical square comes out twice as tall as it is wide. It stays wrong until something else triggers a fit.

The remedy is for setDeviceResolution to call fixIsotropic itself when the mode is isotropic. With the same values the vertical scale is now the larger one, so y is cut to 50 and the viewport becomes (100, 50). Both axes then measure 100/96 inch per unit. In the other modes the call still only stores the numbers, because text and anisotropic mappings make no promise about the aspect.

I don't want to refit on every call, though. A fitted extent is rounded, so the two scales are often not exactly equal after a fit, and a second fit can cut the other axis. Window (1, 3) with viewport (100, 100) at square resolution is fitted to (33, 100). Fitting that again finds 33 on x against 33.33 on y and cuts y to 99. A caller that sets the same resolution twice, or moves from 96 by 96 to 192 by 192, should not lose a pixel for it.

Only the ratio of the two resolutions affects the fit, since multiplying both by the same factor scales both axes alike. I therefore compare the old and new ratios before storing the values, and refit only if they differ. Cross-multiplying in std::int64_t makes this comparison exact: each product of two positive int values is below 2^62. The rejection of zero or negative resolutions stays, now as an early return.

A fit only ever cuts. If the resolution goes from 96 by 96 to 96 by 48 and back, the viewport goes from (100, 100) to (100, 50) and then to (50, 50), so the first size does not return. Restoring it would mean remembering the requested extent in the class, and the extent setters don't do that either: the comment in setExt already says that the cut is not undone and that order matters. I follow the same rule and extend that comment, so that a reader learns to set the resolution before the viewport.

The fit itself also needs attention. fixIsotropic computes both scales as double and then evaluates ext * to / from + 0.5 under std::floor. When the true result is an exact half, a rounding error in one of these steps can leave it just below the half, and the floor then drops a whole pixel. The class documents its point conversion as exact and half up, so the extent that feeds it should be derived just as carefully, especially now that non-square resolutions can trigger a fit on their own.

One input that shows this is window (49, 98) with viewport (4704, 3) at 96 by 96. The x scale is 4704 / 4704, exactly 1, and the y scale is 3 / 9408, or 1/3136, which double stores slightly too small. The x extent should become 4704 / 3136 = 1.5, which rounds up to 2. In IEEE double arithmetic the product lands one step below 1.5, adding 0.5 gives a value just under 2, and the floor returns 1.

The exact version needs no division for the comparison. I take dpi times the magnitude of the window extent as the unit of each axis, and multiply each viewport magnitude by the unit of the other axis. That puts both scales over one common denominator, so they can be compared as integers. In the example the units are 4704 and 9408. The x side is much the larger, and the new x is 3 * 4704 / 9408 = 14112 / 9408. roundHalfUp, which convert already uses, turns that into 2.

The widths are safe. A magnitude is at most 2^31 and a resolution is below 2^31, so a product of three such factors stays within 2^93, and even doubled it fits easily in i128. Taking the magnitude in i128 also covers the most negative int, whose negation does not fit in int. The quotient cannot exceed the extent being cut, because only the axis with the larger scale is cut, so the narrower return type of the rounding is no concern.

Two existing properties have to survive. The sign of the extent is kept, and I apply it before rounding, so that a negative half goes toward positive infinity as it does with the floor. A result of zero still becomes 1 or -1, because the extents are used as divisors. With the floating-point code gone, fixIsotropic no longer needs cmath, so that include goes as well. The opening comment should mention the new refit, since it names setMode and the extent setters as the functions that do it.

Tests should pin the change from (100, 100) to (100, 50), the same case with a negative y extent ending at -50, and an unchanged (33, 100) over window (1, 3) when the resolution is repeated or doubled on both axes. They should also check that an anisotropic viewport ignores the resolution, and that the 4704 case gives 2. Callers that choose a mode and then set the window and viewport extents replace the viewport last, so they are probably unaffected by the new refit. It remains to be checked whether any code changes the resolution after that point and relies on the old extents.

@@ -3,11 +3,11 @@
  * directions share convert, with the roles of the two sides swapped, and so share its integer
  * rounding. setMode and the extent setters keep the extents nonzero, which convert relies on when
  * it divides, and in isotropic mode they refit the viewport through fixIsotropic after each
- * accepted change.
+ * accepted change. setDeviceResolution refits it too, when the ratio of the resolutions changes.
+ * The fit is exact and rounds half up, as convert does.
  */
 #include "platform/canvas_mapping.h"
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -54,6 +54,22 @@
     return clampInt(roundHalfUp(num, fromExt) + toOrg);
 }
 
+// |v| in 128 bits, so that the most negative int has one too.
+i128 magnitude(int v)
+{
+    return v < 0 ? -i128(v) : i128(v);
+}
+
+// The extent of magnitude num / den (both positive) with the sign of ext. The caller only cuts, so
+// the quotient is never larger than |ext|.
+int shrinkExt(int ext, i128 num, i128 den)
+{
+    // The sign goes in before rounding: halves go toward +infinity for negative extents as well.
+    const int v = clampInt(roundHalfUp(ext < 0 ? -num : num, den));
+    // A shrunk extent never reaches zero.
+    return v != 0 ? v : ext >= 0 ? 1 : -1;
+}
+
 }  // namespace
 
 void Mapping::setMode(MapMode mode)
@@ -74,7 +90,8 @@
     ext = QPoint(cx, cy);
     // Only the viewport is cut, and it is not restored later, so the order of the setters matters.
     // At square resolution, window (2, 1) then viewport (200, 100) keeps (200, 100); the reverse
-    // order, starting from window (1, 1), ends at (100, 50).
+    // order, starting from window (1, 1), ends at (100, 50). A new resolution ratio cuts the
+    // viewport in the same way, so setDeviceResolution belongs before setViewportExt.
     if (mode_ == MapMode::Isotropic)
         fixIsotropic();
     return true;
@@ -86,31 +103,34 @@
 
 void Mapping::setDeviceResolution(int dpiX, int dpiY)
 {
-    if (dpiX > 0 && dpiY > 0) {
-        dpiX_ = dpiX;
-        dpiY_ = dpiY;
-    }
+    if (dpiX <= 0 || dpiY <= 0)
+        return;
+    // The fit depends only on the ratio of the resolutions. Refitting at the same ratio could cut
+    // an extent again because of rounding: at square resolution, window (1, 3) with the fitted
+    // viewport (33, 100) would go on to (33, 99).
+    const bool ratioChanged = std::int64_t(dpiX) * dpiY_ != std::int64_t(dpiY) * dpiX_;
+    dpiX_ = dpiX;
+    dpiY_ = dpiY;
+    if (ratioChanged && mode_ == MapMode::Isotropic)
+        fixIsotropic();
 }
 
 void Mapping::fixIsotropic()
 {
-    // Scales in physical length per logical unit; the larger one is cut down
-    // to the smaller, keeping the sign.
-    const double xdim = std::fabs(double(viewportExt_.x()) / (double(dpiX_) * windowExt_.x()));
-    const double ydim = std::fabs(double(viewportExt_.y()) / (double(dpiY_) * windowExt_.y()));
-    if (xdim == ydim)
+    // The scale of an axis, in physical length per logical unit, is |viewportExt| / unit with
+    // unit = dpi * |windowExt|. Both scales are taken over the common denominator xUnit * yUnit,
+    // which needs at most 93 bits; the larger one is cut down to the smaller, keeping the sign.
+    const i128 xUnit = dpiX_ * magnitude(windowExt_.x());
+    const i128 yUnit = dpiY_ * magnitude(windowExt_.y());
+    const i128 xScale = magnitude(viewportExt_.x()) * yUnit;
+    const i128 yScale = magnitude(viewportExt_.y()) * xUnit;
+    if (xScale == yScale)
         return;
-    // A shrunk extent never reaches zero.
-    const auto shrink = [](int ext, double to, double from) {
-        // Viewport (200, 100) over window (1, 1) at equal resolutions gives x = floor(200 * 0.5 +
-        // 0.5) = 100.
-        const int v = clampInt(std::int64_t(std::floor(ext * to / from + 0.5)));
-        return v != 0 ? v : ext >= 0 ? 1 : -1;
-    };
-    if (xdim > ydim)
-        viewportExt_.setX(shrink(viewportExt_.x(), ydim, xdim));
+    // Viewport (200, 100) over window (1, 1) at 96 by 96 gives x = 100 * 96 / 96 = 100.
+    if (xScale > yScale)
+        viewportExt_.setX(shrinkExt(viewportExt_.x(), yScale, yUnit));
     else
-        viewportExt_.setY(shrink(viewportExt_.y(), xdim, ydim));
+        viewportExt_.setY(shrinkExt(viewportExt_.y(), xScale, xUnit));
 }
 
 QPoint Mapping::toDevice(QPoint p) const
